The process's own freeze watchdog cannot tell a silent main loop from a process that did not run at all. If the program is held at a breakpoint or stopped by a signal while a request to the main loop is waiting, the whole stop counts as silence. When the program continues, a healthy main thread can be reported as frozen straight away. A stop of clearly more than a second during such a request should not count, and the silence should be measured afresh afterwards. A main loop that really stays silent must still be reported after a full freeze timeout.

Execute measures silence by the clock alone. It notes asked before a request, and if the answer is paTimedOut it sets silentSince to that moment, unless a silence is already running. It then compares fSettings.Now() - *silentSince with the freeze timeout. Nothing there asks whether the process was running during that time. A steady clock keeps counting while a debugger or a stop signal holds every thread, so the stop is added to the silence although the main loop had no chance to answer.

Take a freeze timeout of 60 s and a healthy program that is stopped for 300 s, 20 ms into a request. On resumption the watchdog's 50 ms wait is long over, so the request probably returns paTimedOut before the main thread gets round to it. Today silentSince becomes the start of that request, the difference is about 300 s, and ReportFreeze runs after a single unanswered request. The same happens when 40 s of real silence are followed by a 30 s stop: 70 s is more than 60 s, although the main loop had only 40 s in which to answer.

The symptom that separates the two cases is the length of the request itself. A request is given a timeout, and the contract of TMainLoopProbe is that it waits up to that long. One that was given 50 ms and took minutes shows that the watchdog thread was held up as well. If the watchdog could not run, its missing answer says nothing about the main loop.

I could put this check into Execute, next to the comparison. However, Execute takes its clock from fSettings.Now, which exists so that a test can supply a fake one, and a fake clock may well jump by many seconds per request to reach the timeout quickly. Reading such jumps as standstills would suppress exactly the reports those tests probably wait for. TInstalledProbe is the better place: only ProcessFreezeWatchdogSettings builds it, and those settings leave Now at its default. The consequence is that a TFreezeThread given a different probe behaves as it does today.

The next question is what TInstalledProbe returns for such a request. paAnswered would be a false claim, and a new enumerator would have to go into the header. paNoMainWindow already has the right effect: Execute resets silentSince, waits one PollStep and asks again. So a timed-out request becomes paNoMainWindow when the process stood still, and any other answer passes through untouched. I word the comments in Execute to include this second meaning.

I measure from the end of the previous request rather than from the start of the current one, because a stop can also fall between two requests while a silence is running. That span includes the pause Execute makes after an answer, which is 300 ms with the default settings, so the allowance has to be larger. I choose one second on top of the request's timeout. With 50 ms requests the limit is 1050 ms, while an ordinary round after an answer takes about 350 ms and a round within a silence about 50 ms. One second is also the smallest non-zero freeze timeout, because the option counts whole seconds. A much larger allowance would let short stops trigger reports when the timeout is short.

With these values the 300 s stop gives a request far above 1050 ms, so the answer becomes paNoMainWindow and no report follows. In the second example the 40 s are dropped along with the stop, and if the main loop really is stuck, the report comes about 60 s after the program continues. Losing those 40 s is acceptable, since a late report of a real freeze is better than a false one. An unanswered request that takes 51 ms stays paTimedOut and counts as before.

Some edges remain. The very first request has no predecessor, so it is measured from its own start. A report that keeps the watchdog busy for minutes also makes the next span long, which costs one extra round and nothing more, because silentSince is reset after ReportFreeze anyway. With a freeze timeout of 0, the first unanswered request is still a freeze, except when it is judged a standstill, and the comment there should say so. A stop in the few instructions between the end of a request and the comparison in Execute still counts, but that window is tiny compared with the 50 ms wait.

The approach relies on the installed probe keeping to its timeout. If the main loop's probe could block on a lock that the main thread holds, every such request would overrun and a real freeze would be taken for a standstill. The contract rules that out, but the implementation in the window layer still has to be checked for it. A machine so overloaded that each request takes over a second would likewise delay reports, which I accept.

A test can take the probe from ProcessFreezeWatchdogSettings and install a fake main loop. If the fake returns paTimedOut at once, the result must stay paTimedOut. If it sleeps for about 1.5 s on a 50 ms timeout and then returns paTimedOut, the result must be paNoMainWindow. A fake that sleeps equally long but returns paAnswered must still give paAnswered. After an overrun, the next prompt timeout must be paTimedOut again, which pins down that the judgement covers one request only.

@@ -24,9 +24,14 @@
 // registers and stack and hands them to the Report callback. StartFreezeWatchdog builds a
 // TFreezeThread from the process settings; StopFreezeWatchdog takes it out and joins it. One lock
 // guards the installed probe, which may be replaced while the watchdog runs, and another guards
-// the watchdog pointer. Each TFreezeThread has its own lock for the terminate flag.
+// the watchdog pointer. Each TFreezeThread has its own lock for the terminate flag. Time in which
+// the whole process stood still, at a breakpoint or after a stop signal, is kept out of the
+// silence by the probe of the process settings.
 constexpr int kPollStepsAfterAnswer = 6;
 constexpr std::chrono::seconds kTimeoutWithoutOptions{60};
+// How much longer than its timeout a request may take, the pause before it included, until the
+// process counts as having stood still. It has to exceed the 300 ms pause after an answer.
+constexpr std::chrono::seconds kLongestRequestDelay{1};
 
 std::mutex gProbeLock;
 std::shared_ptr<TMainLoopProbe> gProbe;
@@ -43,20 +48,53 @@
   return gProbe;
 }
 
+// Tells whether the process stood still around a request. The watchdog's
+// own thread is then held up too, so the request takes far longer than the
+// timeout it was given.
+class TStandstillDetector {
+public:
+  // Measures from the end of the previous request, so that a stop between
+  // two requests is seen as well; the first request has only its own start.
+  void RequestStarts() { fFrom = fLastEnd.value_or(TFreezeClock::now()); }
+
+  // True when the process stood still since the previous request. A long
+  // report in between looks the same, which does no harm: the silence is
+  // measured afresh after a report anyway.
+  bool RequestEnds(std::chrono::milliseconds timeout) {
+    const TFreezeClock::time_point now = TFreezeClock::now();
+    fLastEnd = now;
+    return now - fFrom > timeout + kLongestRequestDelay;
+  }
+
+private:
+  TFreezeClock::time_point fFrom;
+  std::optional<TFreezeClock::time_point> fLastEnd;
+};
+
 // The probe installed at the time of each request: the program's main loop
 // exists only some time after the library has started its watchdog, and
-// goes before the library stops it.
+// goes before the library stops it. A request left unanswered while the
+// process stood still says nothing about the main loop and is not passed on
+// as a timeout.
 class TInstalledProbe final : public TMainLoopProbe {
 public:
   TAnswer Probe(std::chrono::milliseconds timeout) override {
+    fStandstill.RequestStarts();
     const std::shared_ptr<TMainLoopProbe> probe = InstalledProbe();
-    return probe ? probe->Probe(timeout) : TAnswer::paNoMainWindow;
-  }
+    const TAnswer answer = probe ? probe->Probe(timeout) : TAnswer::paNoMainWindow;
+    const bool stoodStill = fStandstill.RequestEnds(timeout);
+    // paNoMainWindow ends a silence without claiming that the main loop has answered.
+    return answer == TAnswer::paTimedOut && stoodStill ? TAnswer::paNoMainWindow : answer;
+  }
+
+private:
+  TStandstillDetector fStandstill;  // used by the watchdog's thread alone
 };
 
 std::chrono::milliseconds FreezeTimeoutOfOptions() {
   try {
-    // A negative option counts as 0, and with 0 the first unanswered probe is already a freeze.
+    // A negative option counts as 0, and with 0 the first unanswered probe is already a freeze,
+    // unless the process stood still during it.
     return std::chrono::seconds(std::max(CurrentCrashLogOptions().FreezeTimeout(), 0));
   } catch (const ECrashLogAssertion&) {
     return kTimeoutWithoutOptions;
@@ -110,6 +148,7 @@
 
 TFreezeWatchdogSettings ProcessFreezeWatchdogSettings() {
   TFreezeWatchdogSettings settings;
+  // This probe detects standstills by TFreezeClock, the clock that Now reads by default too.
   settings.Probe = std::make_shared<TInstalledProbe>();
   settings.FreezeTimeout = FreezeTimeoutOfOptions;
   // The thread ID and stack top are taken once, here, so the main thread has to be registered by
@@ -172,7 +211,8 @@
     if (answer != TAnswer::paTimedOut) {
       silentSince.reset();
       // With the default settings this waits 6 * 50 = 300 ms after an answer and 50 ms without a
-      // window. The result is not needed, since the loop condition tests the flag.
+      // window or after a standstill, which the process's probe reports in the same way. The
+      // result is not needed, since the loop condition tests the flag.
       Pause(answer == TAnswer::paAnswered ? fSettings.PollStep * kPollStepsAfterAnswer : fSettings.PollStep);
       continue;
     }
